The tests barely exercise the style changes stored with a line. They cover a handful of Latin texts with one plain neighbour on each side, all given as UTF-16. No test passes style changes with UTF-8 text, uses text where character positions and byte positions differ, or checks style changes after many blocks have filled and old lines have left. A store that mixed up units and bytes, or lost changes at a block boundary, could still pass. Please extend the tests to cover these situations for both forms of input, keeping the existing checks.

The store keeps a line's style changes behind its text, and `StyleChange::at` is a UTF-16 offset while the text itself is UTF-8. Two kinds of position therefore meet in the same few bytes. The test for style changes appends a styled line between the plain lines "before" and "after", reads `store[1].styles()` and compares it with `c.kept`. That is the right check, but it runs on very little material, so several plausible mistakes would pass it.

The first gap is the text. The cases near the end of the table are a run of 5000 letters `x` and the word "plain", and in Latin text one UTF-16 unit is exactly one byte. If the store compared a position with the byte length instead of the unit count, each such case would give the same answer either way. Only text whose characters take more than one byte can tell the two apart, so the table needs such text.

The text `жирный 中文` shows the difference. It has nine units: six Cyrillic letters, a space and two CJK characters. In UTF-8 it takes 12 + 1 + 6 = 19 bytes. With changes at 3, 7, 8 and 9, the first three must come back, and the one at 9 must go because no text follows it. A comparison against 19 bytes would wrongly keep the last change. With the word "plain" and no changes, as in the present table, that mistake has no effect.

A surrogate pair deserves its own case, because it is two units but four bytes in UTF-8. A pair followed by ` ok` has five units and seven bytes. The changes at 0 and 2 stay, and the one at 5 goes. If the UTF-8 path counted the pair as one character, it would arrive at four units. Both this case and the previous one therefore place a change exactly at the end of the text, where a wrong count is most likely to show.

The second gap is the form of the input. `append` has an overload for UTF-8 that takes the same style changes, and its contract is that it keeps what the UTF-16 form would keep of the decoded text. The header also says that text already in the stored form is copied as it comes, so the unit count is probably obtained differently there. I therefore repeat the whole table through the UTF-8 overload, with the same neighbours and the same `c.kept`. The offsets need no conversion, since they count units in both forms.

Invalid bytes and the cut at the limit need a little more. The existing loop over byte strings appends the same line to `bytes` and `units` and compares only the text. I keep that comparison and append the line a second time to both stores with four changes, at 0, 2, 4093 and 4094. The last two lie on either side of the place where a pair across the limit is cut. Comparing the two stores fits here, because the rule is that both overloads agree, whatever the bytes decode to.

The third gap is scale. Three lines never leave the first small blocks, so nothing shows whether style bytes survive when a block is full and the next line starts a new one. I want a test that appends 3000 lines, most of them with style changes, and reads each one back. Style bytes make a line longer than its text, so a reservation that forgot them would damage a neighbour, and a check of text and styles together would reveal it.

Such a test needs changes that can be computed again from the line number. A small helper beside `textOf`, named `stylesOf`, does this: it puts changes at the first, middle and last unit of the text. Fourth lines and texts shorter than three units get none, so styled and plain lines lie next to each other. For a text of 37 units the positions are 0, 18 and 36. The middle change returns to the plain style, which is a real change and must be kept like any other.

I considered adding the changes to `KeepsEveryLineAcrossBlocks`. That test probably expects no style changes on its lines, and such a check is worth keeping, because it covers a store that never sees a style. A separate test leaves it untouched. The new test switches between the two overloads after four lines, so both of them get styled and plain lines in the same blocks. It also compares the kind and some of the time fields, since the header says that the style flag is packed into the same 64 bits.

`StoredMessage` offers two ways to read changes, `styles()` for all of them and `style(index)` for one. The present style test uses only the first. In the new test I compare `styleCount` with the expected size, and then each `style(k)` with its entry. Both readers are then held to the same expectation, at little cost.

Old lines leaving is the last situation. The test for the limit appends 5000 lines whose texts repeat after 200, and it checks the text and kind of lines 4000 to 4999. The lines there carry no changes today. Passing `stylesOf(i % 200)` and checking `styles()` by number shows that the remaining lines keep their own changes after earlier blocks have gone. The text and kind checks stay as they are, and the comment about repetition has to mention the changes too.

These expectations follow from the documented rules: positions are UTF-16 offsets, changes inside the kept text stay, and both overloads keep the same line. I avoid anything the header leaves unstated, such as a maximum number of changes or the layout of the style bytes. No line gets more than four changes, and consecutive changes always differ in style. The store's behaviour is not meant to change, so a failure in the new checks would point to a real disagreement with its contract.

@@ -27,6 +27,19 @@
     // UTF-8 bytes, depending on i % 3. Adding i shifts the pattern from line to line.
     for (size_t k = 0; k < text.size(); ++k) text[k] = static_cast<char16_t>(kAlphabets[i % 3] + (k + i) % 26);
     return text;
+}
+
+// Style changes for line i at the first, middle and last unit of textOf(i). Every fourth line and
+// texts too short for three changes have none, so styled and plain lines lie side by side.
+std::vector<StyleChange> stylesOf(int i) {
+    size_t units = textOf(i).size();
+    if (i % 4 == 0 || units < 3) return {};
+    uint16_t middle = static_cast<uint16_t>(units / 2);
+    uint16_t last = static_cast<uint16_t>(units - 1);
+    TextStyle colored{static_cast<uint8_t>(i % 16), static_cast<uint8_t>(i / 16 % 16), false, false, false};
+    TextStyle marked{kNoColor, kNoColor, true, i % 2 == 0, i % 5 == 0};
+    // The middle change goes back to plain, which has to be kept like any other.
+    return {{0, colored}, {middle, TextStyle{}}, {last, marked}};
 }
 
 TEST(MessageStore, KeepsEveryLineAcrossBlocks) {
@@ -97,6 +110,34 @@
     EXPECT_EQ(store[1].kind, 0);
 }
 
+// Styled and plain lines, given in both forms, fill many blocks: each comes back with its own
+// changes, which disturb neither the text nor the time and kind.
+TEST(MessageStore, StyleChangesComeBackAcrossBlocks) {
+    MessageStore store;
+    for (int i = 0; i < 3000; ++i) {
+        // The form alternates after four lines, so both forms get lines with and without changes.
+        if (i % 8 < 4) {
+            store.append(textOf(i), timeOf(i), i % 9, stylesOf(i));
+        } else {
+            store.append(utf16ToUtf8(textOf(i)), timeOf(i), i % 9, stylesOf(i));
+        }
+    }
+    ASSERT_EQ(store.size(), 3000u);
+    for (int i = 0; i < 3000; ++i) {
+        SCOPED_TRACE(i);
+        StoredMessage message = store[static_cast<size_t>(i)];
+        std::vector<StyleChange> want = stylesOf(i);
+        ASSERT_EQ(message.wide(), textOf(i));
+        ASSERT_EQ(message.styleCount, want.size());
+        ASSERT_EQ(message.styles(), want);
+        for (size_t k = 0; k < want.size(); ++k) EXPECT_EQ(message.style(k), want[k]);
+        EXPECT_EQ(message.kind, i % 9);
+        CalendarTime t = message.time, wantTime = timeOf(i);
+        EXPECT_EQ(std::tie(t.year, t.dayOfWeek, t.milliseconds),
+                  std::tie(wantTime.year, wantTime.dayOfWeek, wantTime.milliseconds));
+    }
+}
+
 // A change is kept if its position lies inside the kept text and after the last change kept. In
 // the case out of order, position 1 after 2 is dropped, yet 4 is still accepted. For the cut text,
 // 4094 is the last unit that remains, so the change at 4095 goes.
@@ -117,6 +158,11 @@
         {"past a cut text", std::u16string(5000, u'x'), {{10, red}, {4094, all}, {4095, red}},
          {{10, red}, {4094, all}}},
         {"no changes", u"plain", {}, {}},
+        // 9 units in 19 bytes, then 5 units in 7 bytes: the last position is the end of the text
+        // in units, but would still lie inside it in bytes.
+        {"positions in Cyrillic and CJK", u"жирный 中文", {{3, red}, {7, all}, {8, boldOnBlue}, {9, red}},
+         {{3, red}, {7, all}, {8, boldOnBlue}}},
+        {"positions after a pair", u"\xD83D\xDE00 ok", {{0, red}, {2, all}, {5, red}}, {{0, red}, {2, all}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
@@ -130,14 +176,24 @@
         // The style bytes lie behind the text and do not spoil the next line.
         EXPECT_EQ(store[2].text, "after");
         EXPECT_EQ(store[1].wide(), c.text.substr(0, 4095));
+        // Given as UTF-8 the line keeps the same changes, as positions count UTF-16 units in both
+        // forms.
+        MessageStore bytes;
+        bytes.append("before", {}, 0);
+        bytes.append(utf16ToUtf8(c.text), {}, 1, c.given);
+        bytes.append("after", {}, 0);
+        EXPECT_EQ(bytes[1].styles(), c.kept);
+        EXPECT_EQ(bytes[1].text, store[1].text);
+        EXPECT_EQ(bytes[2].text, "after");
     }
 }
 
 TEST(MessageStore, OldestLinesLeaveAtTheLimitAndNumbersGoOn) {
     MessageStore store;
     store.setLimit(1000);
-    // The texts repeat after 200 lines, so the expected text of line n is textOf(n % 200).
-    for (int i = 0; i < 5000; ++i) store.append(textOf(i % 200), timeOf(i), i % 9);
+    // The texts and their style changes repeat after 200 lines, so line n is expected to have
+    // textOf(n % 200) and stylesOf(n % 200).
+    for (int i = 0; i < 5000; ++i) store.append(textOf(i % 200), timeOf(i), i % 9, stylesOf(i % 200));
     EXPECT_EQ(store.size(), 1000u);
     // 5000 lines appended less 1000 kept puts the oldest at number 4000. Numbers are not reused
     // when lines leave.
@@ -150,6 +206,7 @@
         // line still kept.
         ASSERT_EQ(store.byNumber(n).wide(), textOf(static_cast<int>(n % 200))) << n;
         ASSERT_EQ(store.byNumber(n).kind, static_cast<int>(n % 9));
+        ASSERT_EQ(store.byNumber(n).styles(), stylesOf(static_cast<int>(n % 200))) << n;
     }
     // A lower limit takes effect at once; 0 counts as 1.
     store.setLimit(10);
@@ -267,6 +324,14 @@
         bytes.append(std::string_view(c.bytes), {}, 0);
         units.append(utf8ToUtf16(c.bytes), {}, 0);
         EXPECT_EQ(bytes[0].text, units[0].text);
+        // The same line with style changes: both forms must also agree on which changes lie inside
+        // the kept text. 4093 and 4094 are on either side of the cut before a pair at the limit.
+        TextStyle bold{kNoColor, kNoColor, true, false, false};
+        const std::vector<StyleChange> changes = {{0, bold}, {2, TextStyle{}}, {4093, bold}, {4094, TextStyle{}}};
+        bytes.append(std::string_view(c.bytes), {}, 0, changes);
+        units.append(utf8ToUtf16(c.bytes), {}, 0, changes);
+        EXPECT_EQ(bytes[1].text, units[1].text);
+        EXPECT_EQ(bytes[1].styles(), units[1].styles());
     }
     // And over random bytes.
     std::mt19937 random(8);
